The core wiring tests repeat the same receiver bridge, server and data folder set-up from test to test, and several check only one side of what they describe. Put that set-up in one place and cover the missing sides. A one-receiver bridge leaves the second receiver's controls hidden. A single-receiver file named on the command line keeps its channel count through start-up. Copying a chart to the clipboard writes no picture file. With empty charts and no run, the snapshot button saves nothing for each menu choice, and during a run it opens no save dialog. Existing checks must all remain.

Three tests in this file start a real run from a receiver bridge, and each spells out the same sequence. It creates a `BridgePeer`, copies its port into the run controller, selects receiver 7, sets up 100 channels between 99 and 101, presses start and waits for both the connection and `Scanning`. Only the parameter text and the steps around the run differ. The two tests that use a listening server repeat the address, port, client limit and connection steps in the same way. The data folder is also made by hand in several tests.

This repetition matters because it hides what each test is about, and it makes a contrasting case expensive to add. The two-receiver bridge test shows this well. It proves that `FrameColorControls2` and `chkAvg` are hidden before the run and shown after it, but nothing proves that the second receiver is the reason. If every bridge connection showed those widgets, that test would still pass.

I see the same one-sidedness in three other places. The command-line start-up test only opens a dual file. The clipboard test says that F2 writes nothing, yet it checks only the clipboard image and the status text. The empty-chart snapshot test claims that the button saves nothing without a run, but it tries only the choice that saves both charts.

For the bridge I want a small struct that owns the peer and keeps a reference to the window, with a start and a stop. A plain function would not do, because the peer has to live as long as the run and the clock test sends frames through it later. A gtest fixture class is the other option, but the two-receiver test builds a fresh `Window` for each case in a loop, which a fixture with one window does not fit. A struct declared after the window is also destroyed before it, which is the order the separate `peer` variables have today.

The constructor of that struct can only use `EXPECT_TRUE` for `isListening()`, because the fatal gtest macros return from the enclosing function and do not work in a constructor. A peer that cannot listen still fails the test. The start is an ordinary void member, so it keeps `ASSERT_TRUE` with the same 10000 ms limit, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a run that never begins still ends the test there.

The parameter text becomes a function of the receiver count plus optional extra fields. For one receiver it gives `S 2048000|F 100000000|C 100|R 1|O 0|`, which is exactly the literal that the clock and live-file tests use now. For two receivers with `A 1001|` added it gives `S 2048000|F 100000000|C 100|R 2|A 1001|O 0|`, so the slider maxima of 2047 and 500 are still expected for the same input.

Order matters in the clock test. It stores the `Spec` setting before `SelectSpecMenu(7)` runs, so I write the setting before the bridge struct is created. The setting then comes slightly earlier, ahead of the address and port assignments, but it still precedes the receiver selection. The expected update counts, the auto update state and the end-time check stay as they are.

The server set-up needs two helpers instead of one. The shutdown test calls `setUp` after `OpMode` becomes `Server` and before the slot tables are created and the listener starts. A single helper would force `setUp` to run either in another mode or with a client already connected. So one helper chooses the mode and its options, and the other creates the slots, listens, connects one client and waits for `NumClients == 1`.

`ServerRun` sets `DataDirectory` without creating the folder, whereas the other tests create it. I keep that difference. If I used the folder-making helper there, the test of a run saved at a client's request would no longer start from a folder it has not made itself, and that would quietly weaken it. The repeated lines look alike, but this one is not the same step.

The new one-receiver case starts a run with `R 1` and expects `NetworkRcvrIsDual` to be false and both `FrameColorControls2` and `chkAvg` to remain hidden. I leave out `chkLinkControls` and `picShowBottom`, because the present test does not say that they are hidden beforehand. I also leave the sliders out, since the existing cases already tie them to the full scale.

For start-up I turn the dual test's body into a function that takes the dual flag, the receiver kind and the expected record length. The dual test keeps its name and its values: receiver 5, 50 channels and 2 * 100 + 2 = 202 bytes per sweep. The new single case uses receiver 6, the same 50 channels and 2 * 50 + 2 = 102 bytes. The stored settings hold 200 channels, so a start-up that put them back over the file would fail in both cases. The stored receiver is also 6, so the single case says little about the receiver kind; it is there for the channel count and the dual flag. I keep the checks inside the function so that `Startup` is still alive when they run, as it is now.

The picture checks need a listing of PNG files, and the empty-chart test has a private lambda for that. I generalise the data file search to take a pattern and let both searches use it. The names must match regardless of letter case, because the run's picture ends in `-B.PNG` while the pattern is `*.png`; the present lambda already depends on that default of `QDirIterator`. The listing now returns full paths, which does not affect the `endsWith` check. I sort it, because the clipboard case compares a listing from before the copy with one from after it, and the iterator promises no order.

The empty-chart test then goes through the top, bottom and both commands, pressing the snapshot button after each and expecting no picture. It uses the menu commands themselves rather than numbers in `SnapShot`, so it does not depend on how the choice is stored. The part during a run still chooses the bottom chart and expects one file. Its `allAnswered()` check only says that no queued answer is left over, and none is queued there, so I add a check that no question of kind `save` was asked and keep the old one beside it.

The new expectations rest on what the tests and their comments already state about the program, and no production code changes. The one I would look at first if it failed is the snapshot with the top or bottom choice on empty charts, since today only the combined choice is exercised there. The command probably applies the same guard before it looks at the choice.

@@ -37,18 +37,33 @@
 namespace spectrograph::shell::testing {
 namespace {
 
-QStringList dataFilesUnder(const QString& folder) {
+// The files in and below a folder whose names match the pattern (letter case aside), sorted.
+QStringList filesUnder(const QString& folder, const QString& pattern) {
     QStringList out;
-    QDirIterator it(folder, {QStringLiteral("*.sps")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         out << it.next();
+    out.sort();
     return out;
+}
+
+QStringList dataFilesUnder(const QString& folder) {
+    return filesUnder(folder, QStringLiteral("*.sps"));
+}
+
+QStringList picturesUnder(const QString& folder) {
+    return filesUnder(folder, QStringLiteral("*.png"));
+}
+
+// Makes a data folder of the window's own and has the program use it.
+void makeDataFolder(Window& w) {
+    w.shell.DataDirectory = w.dir.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(w.shell.DataDirectory));
 }
 
 // Runs record into a data folder of the window's own from their start, each into its own files.
 void recordFromTheRunStart(Window& w) {
-    w.shell.DataDirectory = w.dir.filePath(QStringLiteral("data"));
-    ASSERT_TRUE(QDir().mkpath(w.shell.DataDirectory));
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder(w));
     w.options.SaveOnConnect = true;
     w.options.AppendLocal = false;
 }
@@ -61,23 +76,64 @@
     ASSERT_TRUE(w.core.spsFile().loadDataFile(path)) << w.form.status().toStdString();
 }
 
+// What a receiver bridge of 100 channels announces: its receiver count, then any further fields.
+QByteArray bridgeText(int receivers, const QByteArray& more = QByteArray()) {
+    return QByteArrayLiteral("S 2048000|F 100000000|C 100|R ") + QByteArray::number(receivers) + '|' +
+           more + QByteArrayLiteral("O 0|");
+}
+
+// A receiver bridge on this machine and the window set up to run from it. What a test stores
+// for the run (settings, data folder) comes before it.
+struct BridgeRun {
+    BridgeRun(Window& window, const QByteArray& text) : w(window), peer(text) {
+        EXPECT_TRUE(peer.isListening());
+        w.core.runController().RCVRremoteIP = QStringLiteral("127.0.0.1");
+        w.core.runController().RCVRremoteport = peer.port();
+        w.run.Spec = 7;
+        w.core.runController().SelectSpecMenu(7);
+        w.setUp(100, QStringLiteral("99"), QStringLiteral("101"));
+    }
+    // The start button, until the bridge is connected and the run is on.
+    void start() {
+        w.core.runController().cmdStart_Click();
+        ASSERT_TRUE(support::waitUntil([&] { return peer.connected() && w.run.Scanning; }, 10000));
+    }
+    // The same button again ends the run at once.
+    void stop() {
+        w.core.runController().cmdStart_Click();
+        EXPECT_FALSE(w.run.Scanning);
+    }
+    Window& w;
+    support::BridgePeer peer;
+};
+
+// Server mode on this machine at a free port; nothing listens yet.
+void chooseServerMode(Window& w) {
+    w.options.LocalIP = QStringLiteral("127.0.0.1");
+    w.options.LocalServerPort = 0;
+    w.options.MaxClients = 5;
+    w.run.OpMode = static_cast<int32_t>(state::OperatingMode::Server);
+}
+
+// The server listening, with the client connected and counted.
+void listenWithOneClient(Window& w, support::LoopbackClient& client) {
+    w.core.server().createSlotTables();
+    ASSERT_TRUE(w.core.server().startListening());
+    ASSERT_TRUE(client.connectTo(w.core.server().listeningPort()));
+    ASSERT_TRUE(support::waitUntil([&] { return w.core.net().NumClients == 1; }));
+}
+
 // A server run of 20 sweeps (their records in the run's sweep file), one client connected
 // with remote control allowed.
 struct ServerRun {
     explicit ServerRun(Window& w) {
         w.shell.DataDirectory = w.dir.filePath(QStringLiteral("data"));
-        w.options.LocalIP = QStringLiteral("127.0.0.1");
-        w.options.LocalServerPort = 0;
-        w.options.MaxClients = 5;
+        chooseServerMode(w);
         w.settings.setValue(QStringLiteral("Zidizedaduve"), QStringLiteral("Settings"),
                             QStringLiteral("AllowRemoteControl"), QStringLiteral("True"));
-        w.run.OpMode = static_cast<int32_t>(state::OperatingMode::Server);
         w.run.RCVR = 9;  // a bridge receiver, not connected
         w.run.Spec = 9;
-        w.core.server().createSlotTables();
-        EXPECT_TRUE(w.core.server().startListening());
-        EXPECT_TRUE(client.connectTo(w.core.server().listeningPort()));
-        EXPECT_TRUE(support::waitUntil([&] { return w.core.net().NumClients == 1; }));
+        listenWithOneClient(w, client);
 
         sweepFile = w.dir.filePath(QStringLiteral("run.spt"));
         QFile f(sweepFile);
@@ -159,22 +215,13 @@
         instantWait);
     w.core.setClockSync(&clockSync);
     w.shell.SynchOnRun = 1;
-    w.shell.DataDirectory = w.dir.filePath(QStringLiteral("data"));
-    ASSERT_TRUE(QDir().mkpath(w.shell.DataDirectory));
-
-    support::BridgePeer peer(QByteArrayLiteral("S 2048000|F 100000000|C 100|R 1|O 0|"));
-    ASSERT_TRUE(peer.isListening());
-    w.core.runController().RCVRremoteIP = QStringLiteral("127.0.0.1");
-    w.core.runController().RCVRremoteport = peer.port();
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder(w));
     w.settings.setValue(QStringLiteral("Zidizedaduve"), QStringLiteral("Settings"), QStringLiteral("Spec"),
                         QStringLiteral("7"));
-    w.run.Spec = 7;
-    w.core.runController().SelectSpecMenu(7);
-    w.setUp(100, QStringLiteral("99"), QStringLiteral("101"));
+    BridgeRun bridge(w, bridgeText(1));
 
     // The first run loads the client, reports it and asks for an update; its auto update is off.
-    w.core.runController().cmdStart_Click();
-    ASSERT_TRUE(support::waitUntil([&] { return peer.connected() && w.run.Scanning; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(bridge.start());
     ASSERT_NE(client, nullptr);
     EXPECT_TRUE(w.shell.AtomicClockAlive);
     EXPECT_EQ(client->updates, 1);
@@ -184,10 +231,9 @@
         << w.shell.SessionLogText.toStdString();
 
     // The stop sets the clock, moves the end time by the correction and gives auto update back.
-    peer.sendFrames({support::BridgePeer::frame(100, 0), support::BridgePeer::frame(100, 1)}, 64);
+    bridge.peer.sendFrames({support::BridgePeer::frame(100, 0), support::BridgePeer::frame(100, 1)}, 64);
     ASSERT_TRUE(support::waitUntil([&] { return w.core.times().sweeps >= 2; }, 10000));
-    w.core.runController().cmdStart_Click();
-    EXPECT_FALSE(w.run.Scanning);
+    bridge.stop();
     EXPECT_EQ(client->updates, 2);
     EXPECT_TRUE(client->autoUpdate());
     // The manual clock stands still: the run's length is the correction alone.
@@ -199,34 +245,37 @@
 // offset sliders' ranges.
 TEST(WiringCore, ATwoReceiverBridgeShowsTheSecondReceiversControls) {
     struct Case {
-        QByteArray header;
+        QByteArray fullScale;  // the bridge's own, or none announced
         int slider1Max;
         int slider2Max;
     };
-    const Case cases[] = {{QByteArrayLiteral("S 2048000|F 100000000|C 100|R 2|O 0|"), 2047, 2047},
-                          {QByteArrayLiteral("S 2048000|F 100000000|C 100|R 2|A 1001|O 0|"), 500, 500}};
+    const Case cases[] = {{QByteArray(), 2047, 2047}, {QByteArrayLiteral("A 1001|"), 500, 500}};
     for (const Case& c : cases) {
         Window w;
-        support::BridgePeer peer(c.header);
-        ASSERT_TRUE(peer.isListening());
-        w.core.runController().RCVRremoteIP = QStringLiteral("127.0.0.1");
-        w.core.runController().RCVRremoteport = peer.port();
-        w.run.Spec = 7;
-        w.core.runController().SelectSpecMenu(7);
-        w.setUp(100, QStringLiteral("99"), QStringLiteral("101"));
+        BridgeRun bridge(w, bridgeText(2, c.fullScale));
         for (const char* name : {"FrameColorControls2", "chkAvg"})
             EXPECT_TRUE(w.form.findChild<QWidget*>(QString::fromLatin1(name))->isHidden()) << name;
 
-        w.core.runController().cmdStart_Click();
-        ASSERT_TRUE(support::waitUntil([&] { return peer.connected() && w.run.Scanning; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(bridge.start());
         EXPECT_TRUE(w.run.NetworkRcvrIsDual);
         for (const char* name : {"FrameColorControls2", "chkLinkControls", "chkAvg", "picShowBottom"})
             EXPECT_FALSE(w.form.findChild<QWidget*>(QString::fromLatin1(name))->isHidden()) << name;
         EXPECT_EQ(w.form.findChild<QSlider*>(QStringLiteral("Slider1"))->maximum(), c.slider1Max);
         EXPECT_EQ(w.form.findChild<QSlider*>(QStringLiteral("Slider2"))->maximum(), c.slider2Max);
-        w.core.runController().cmdStart_Click();
-        EXPECT_FALSE(w.run.Scanning);
-    }
+        bridge.stop();
+    }
+}
+
+// It is the second receiver that brings them up: a run from a bridge that announces one receiver
+// leaves them hidden.
+TEST(WiringCore, AOneReceiverBridgeLeavesTheSecondReceiversControlsHidden) {
+    Window w;
+    BridgeRun bridge(w, bridgeText(1));
+    ASSERT_NO_FATAL_FAILURE(bridge.start());
+    EXPECT_FALSE(w.run.NetworkRcvrIsDual);
+    for (const char* name : {"FrameColorControls2", "chkAvg"})
+        EXPECT_TRUE(w.form.findChild<QWidget*>(QString::fromLatin1(name))->isHidden()) << name;
+    bridge.stop();
 }
 
 // A first run that records live from its start names its files after the run's start, not
@@ -234,21 +283,12 @@
 TEST(WiringCore, LiveFilesOfAFirstRunAreNamedAfterItsStart) {
     Window w;
     ASSERT_NO_FATAL_FAILURE(recordFromTheRunStart(w));
-    support::BridgePeer peer(QByteArrayLiteral("S 2048000|F 100000000|C 100|R 1|O 0|"));
-    ASSERT_TRUE(peer.isListening());
-    w.core.runController().RCVRremoteIP = QStringLiteral("127.0.0.1");
-    w.core.runController().RCVRremoteport = peer.port();
-    w.run.Spec = 7;
-    w.core.runController().SelectSpecMenu(7);
-    w.setUp(100, QStringLiteral("99"), QStringLiteral("101"));
-
-    w.core.runController().cmdStart_Click();
-    ASSERT_TRUE(support::waitUntil([&] { return peer.connected() && w.run.Scanning; }, 10000));
+    BridgeRun bridge(w, bridgeText(1));
+    ASSERT_NO_FATAL_FAILURE(bridge.start());
     // The manual clock reads 2024-03-05 14:07:09 UT.
     const QString live = w.core.save().LiveSaveFile;
     EXPECT_TRUE(live.endsWith(QStringLiteral("/2403/240305/240305140709.spt"))) << live.toStdString();
-    w.core.runController().cmdStart_Click();
-    EXPECT_FALSE(w.run.Scanning);
+    bridge.stop();
 }
 
 // A client's first recording after start-up, begun by the server's run start, is named after
@@ -287,9 +327,9 @@
     EXPECT_EQ(labels[1].text, QStringLiteral("00:01:26"));  // 100 columns of 0.864 s
 }
 
-// A dual-receiver file named on the command line is shown as File > Load shows it: its receiver
-// kind, dual flag and channel count survive the rest of start-up.
-TEST(WiringCore, DualFileFromTheCommandLineKeepsItsReceiversThroughStartUp) {
+// A file of 50 channels named on the command line is shown as File > Load shows it: its receiver
+// kind, dual flag and channel count survive the rest of start-up, whatever the settings hold.
+void expectFileKeptThroughStartUp(bool dual, int rcvr, int sweepBytes) {
     Window w;
     const QString kApp = QStringLiteral("Zidizedaduve");
     const QString kSettings = QStringLiteral("Settings");
@@ -300,9 +340,9 @@
     w.settings.setValue(kApp, kSettings, QStringLiteral("Spec"), QStringLiteral("6"));  // FSX-12 bit
     w.settings.setValue(kApp, kSettings, QStringLiteral("NumChannels"), QStringLiteral("200"));
     w.settings.setValue(kApp, kSettings, QStringLiteral("OpMode"), QStringLiteral("1"));
-    const QString path = w.dir.filePath(QStringLiteral("dual.sps"));
+    const QString path = w.dir.filePath(QStringLiteral("recorded.sps"));
     ASSERT_TRUE(datafiles::testing::writeFile(
-        path, datafiles::testing::spsBytes(50, 300, datafiles::testing::notesFor({}, true, 5), true)));
+        path, datafiles::testing::spsBytes(50, 300, datafiles::testing::notesFor({}, dual, rcvr), dual)));
 
     ShellServices services = w.shellServices();
     Startup startup(services, w.shell, w.options, w.log);
@@ -312,10 +352,20 @@
     startup.run(QLatin1Char('"') + path + QLatin1Char('"'), ProgramVersion{1, 4, 7});
 
     EXPECT_EQ(w.run.OpMode, 1);
-    EXPECT_EQ(w.run.RCVR, 5);
-    EXPECT_TRUE(w.run.DualSpecFile);
+    EXPECT_EQ(w.run.RCVR, rcvr);
+    EXPECT_EQ(w.run.DualSpecFile, dual);
     EXPECT_EQ(w.run.geometry.NumChannels, 50);
-    EXPECT_EQ(w.run.geometry.SweepBytes, 2 * 100 + 2);
+    EXPECT_EQ(w.run.geometry.SweepBytes, sweepBytes);
+}
+
+// Both receivers' values are in each sweep.
+TEST(WiringCore, DualFileFromTheCommandLineKeepsItsReceiversThroughStartUp) {
+    expectFileKeptThroughStartUp(true, 5, 2 * 100 + 2);
+}
+
+// The stored receiver is the file's own kind here; the stored channel count is not the file's.
+TEST(WiringCore, SingleFileFromTheCommandLineKeepsItsChannelsThroughStartUp) {
+    expectFileKeptThroughStartUp(false, 6, 2 * 50 + 2);
 }
 
 // Entering client mode shows the server list and says that it is being retrieved.
@@ -350,20 +400,13 @@
 // live recording is closed and ends as one named data file holding every sweep.
 TEST(WiringCore, ShutdownSaysGoodbyeAndEndsTheLiveRecordingAsANamedDataFile) {
     Window w;
-    w.shell.DataDirectory = w.dir.filePath(QStringLiteral("data"));
-    ASSERT_TRUE(QDir().mkpath(w.shell.DataDirectory));
-    w.options.LocalIP = QStringLiteral("127.0.0.1");
-    w.options.LocalServerPort = 0;
-    w.options.MaxClients = 5;
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder(w));
+    chooseServerMode(w);
     w.options.AppendLocal = false;
     w.options.SaveOnDemand = true;
-    w.run.OpMode = static_cast<int32_t>(state::OperatingMode::Server);
     w.setUp(100, QStringLiteral("99"), QStringLiteral("101"));
-    w.core.server().createSlotTables();
-    ASSERT_TRUE(w.core.server().startListening());
     support::LoopbackClient client;
-    ASSERT_TRUE(client.connectTo(w.core.server().listeningPort()));
-    ASSERT_TRUE(support::waitUntil([&] { return w.core.net().NumClients == 1; }));
+    ASSERT_NO_FATAL_FAILURE(listenWithOneClient(w, client));
 
     w.run.Scanning = true;
     w.core.pipeline().beginRun(w.ut.correctedNow());  // the run's start, as the start command sets it
@@ -438,8 +481,10 @@
     EXPECT_NEAR(w.core.waterfall().GetSweepTime(w.core.display().LeftSweep), viewStart, 2.0 / 86400);
 
     // F2 copies the top chart to the clipboard and writes nothing.
+    const QStringList before = picturesUnder(w.dir.path());
     int chart = -1;
     w.core.pictures().SaveAPicture(chart, 1, 0);
+    EXPECT_EQ(picturesUnder(w.dir.path()), before);
     EXPECT_FALSE(w.clipboard.image().isNull());
     EXPECT_EQ(w.form.status(), QStringLiteral("Picture Saved to Clipboard."));
 }
@@ -482,24 +527,23 @@
     Window w;
     w.setUp(50, QStringLiteral("20"), QStringLiteral("30"));
     w.options.PicFormat = QStringLiteral("PNG");
-    w.shell.DataDirectory = w.dir.filePath(QStringLiteral("data"));
-    ASSERT_TRUE(QDir().mkpath(w.shell.DataDirectory));
-    const auto pictures = [&] {
-        QStringList out;
-        QDirIterator it(w.dir.path(), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            out << QFileInfo(it.next()).fileName();
-        return out;
-    };
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder(w));
     datafiles::SaveCommands& commands = w.core.saveCommands();
-    commands.mnuSnapSaveBoth_Click();
-    commands.cmdSnapShot_Click();
-    EXPECT_TRUE(pictures().isEmpty());
+    using MenuChoice = void (datafiles::SaveCommands::*)();
+    for (const MenuChoice choose :
+         {&datafiles::SaveCommands::mnuSnapSaveTop_Click, &datafiles::SaveCommands::mnuSnapSaveBottom_Click,
+          &datafiles::SaveCommands::mnuSnapSaveBoth_Click}) {
+        (commands.*choose)();
+        commands.cmdSnapShot_Click();
+        EXPECT_TRUE(picturesUnder(w.dir.path()).isEmpty()) << "snapshot choice " << w.options.SnapShot;
+    }
 
     commands.mnuSnapSaveBottom_Click();
     w.run.Scanning = true;
     commands.cmdSnapShot_Click();
-    const QStringList saved = pictures();
+    for (const auto& asked : w.prompts.asked())
+        EXPECT_NE(asked.kind, QStringLiteral("save"));
+    const QStringList saved = picturesUnder(w.dir.path());
     ASSERT_EQ(saved.size(), 1);
     EXPECT_TRUE(saved.first().endsWith(QStringLiteral("-B.PNG"))) << saved.first().toStdString();
     EXPECT_TRUE(w.prompts.allAnswered());
